The map store tests that edit a plan and read it back repeat the same mechanics. They build a second map, load the path, look up Tombes again, fetch the same feature for check after check, and set one attribute and write it back by hand. The bad-source test also writes its two damaged files with duplicate code. This buries what each test proves about storage. Please remove this repetition so that the steps and expected values stand out. Every existing check must stay as strict as it is now, and the test names must not change.

The tests in question have one shape: open a plan, write to it, then open the same path in another map and compare. The shape is right, because only a map that did not make the writes can show what the file holds. The trouble is that each test spells it out. Map map, map.loadMapSet(path) and map.requireLayer(u"Tombes") come as a trio at the start of a writing phase and again at the start of the reading phase, so the reader meets that setup several times before reaching an expectation.

The cause is simply that the file has no name for a plan opened in a map of its own. I introduce a small struct, OpenedPlan, which holds a Map, loads the path in its constructor and offers plots() for the Tombes layer. A writing phase then begins with a plan and its plots, and a reading phase begins in the same two lines. The map stays a public member, because the tests still need plan.map for the Texte layer, for store() and for UpdateAccess.

A function returning a Map would be the shorter idea, but Map is a QObject and can be neither copied nor moved, so a function that loads a local map cannot hand it back by value. Returning a unique_ptr would work, at the price of a pointer in every test. A struct that contains the Map keeps it on the stack, and its lifetime remains the enclosing scope. That matters here, because outside the transaction test the first map has to be gone before the second one opens the file.

A gtest fixture class is the other obvious candidate. The suite is called MapStore, however, and TEST_F needs a class of exactly that name, while carto::MapStore already exists and the tests use carto's names unqualified. The two would probably collide in name lookup, and escaping that would mean renaming the suite. Plain helpers beside names() avoid the question and leave the test names as they are.

plots() looks the layer up at each call instead of keeping a reference in the struct. Loading another map set replaces a map's layers, so a stored reference could dangle if someone later reloads plan.map. The look-up by name costs nothing worth saving in a test. The method is const and returns Layer&, exactly as requireLayer does, so a const OpenedPlan can still be written through its layer. The one plan that is not const is the one given to UpdateAccess, whose constructor takes a Map&.

The transaction test has a second repetition: two extra maps, other and after, exist only to count the plots matching CLETOMBE = "X". I replace both with storedPlots(path, marked), which opens an OpenedPlan as a temporary, runs the search and returns the count. The temporary lives until the end of the full expression, so the layer and the search result are valid while count() is read. The condition is written once, so the two counts cannot drift apart and end up asking different questions.

With the sample of 20 plots, the present lines open other inside a nested block while the bracket is open and expect 0, then open after once endAccess has run and expect 20. Under the new lines the same two moments give storedPlots(path, marked) equal to 0 and then to 20. The first call still sits between the second check that the depth is 1 and plots.endAccess(), which is what makes the 0 meaningful. The three transactionDepth() checks keep their values of 1, 1 and 0.

One lifetime does change there. Today after stays open until the end of the test, past the two EXPECT_THROW checks on plots; the temporary closes as soon as the count is known. Those checks call endAccess and beginAccess(3) on the layer of the first map, so a separate reading map has no part in them. The other map was already closed while the bracket was open, since its block ended before endAccess, so closing a reader at that point is nothing new.

Setting one attribute and writing the feature back is another pair that recurs: Nom becomes Dupont, CLETOMBE becomes X on every plot, and Nom becomes Perdu in the abandoned bracket. storeAttribute takes the feature by value, sets the column and calls updateFeature on the layer. Feature is a value whose data detaches when it is changed, so altering the copy leaves the caller's feature alone. None of the three callers needs its own feature to show the new value, because each later check reads from a layer or from a reopened plan.

The Perdu case deserves care, because its point is the rollback. The helper runs inside the try block, after UpdateAccess bracket(plan.map) has opened and before the Erreur is thrown, so the write belongs to the bracket that gets unwound. The check that follows still asks the layer for the feature by its FID and compares Nom with undoneName. It does not look at u, so it cannot pass merely because the helper changed a copy.

In the readback phases I also fetch each feature once. The reopening test calls plots.feature(added) for three separate checks, and a single const Feature named plot serves them all. The attribute test looks up alone and moved again for each of the five columns, then alone again for the single checks, and once more for its centre. With a and m fetched before the loop, the loop compares two values of two known plots. For Numero both values are null, and for AngleNumero the value of a is still checked to be 12.5. The separate isNull comparison stays, because it is what tells an empty Nom from a null one.

The bad-source test writes texte.gpkg and tronque.gpkg with the same open, write and close sequence. writeFile takes a path and the bytes, and the QFile destructor closes and flushes the file before openError reads it. The text file still has to give err::PlanIllisible, which is 20010, and the first third of the 200-plot sample still has to give a number other than 0. Reading the first third of the sample happens once, so it stays in the test.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so the test would carry on with a file that was never written. Turning it into EXPECT_TRUE would have the same effect and would weaken the check. I keep the assertion fatal in writeFile and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. This also explains why writeFile returns nothing: gtest's fatal assertions need a void function.

No new case is needed, since the engine's behaviour is not in question and every expected value carries over. What I have to verify is that each reading phase still opens its own map after the writing one is gone, or beside it in the transaction test, and that no expectation is lost when checks share a feature. A failing look-up still fails the test, because the Erreur from feature() escapes the test body whether it is raised inside an EXPECT_EQ or in the declaration just before it.

@@ -33,6 +33,35 @@
     for (const Layer* l : map.layers())
         out << l->name();
     return out;
+}
+
+// A plan opened in a map of its own, which reads what the file holds and nothing of what another
+// map keeps in memory.
+struct OpenedPlan {
+    Map map;
+
+    explicit OpenedPlan(const QString& path) { map.loadMapSet(path); }
+    // Looked up at each call, since loading another map set replaces the layers.
+    Layer& plots() const { return map.requireLayer(u"Tombes"); }
+};
+
+// How many plots of the file meet the condition, counted by a map opened for that alone.
+int storedPlots(const QString& path, QStringView condition) {
+    return OpenedPlan(path).plots().search(condition).count();
+}
+
+// Sets one attribute on a copy of the feature and writes the copy back to the layer.
+void storeAttribute(Layer& layer, Feature f, QStringView column, const QVariant& value) {
+    f.setAttribute(column, value);
+    layer.updateFeature(f);
+}
+
+// A file that cannot be opened is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes
+// it end the calling test as well.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 } // namespace
@@ -76,16 +105,14 @@
     // Only FIDs leave the inner scope; the reopened map looks each feature up again by its FID.
     qint64 added = -1, changed = -1, removed = -1;
     {
-        Map map;
-        map.loadMapSet(path);
-        Layer& plots = map.requireLayer(u"Tombes");
+        const OpenedPlan plan(path);
+        Layer& plots = plan.plots();
         Style s;
         s.regionColor = 0x123456;
         s.regionPattern = pattern::Horizontal;
-        Feature f = plots.addFeature(Feature::region({{{0, 0}, {1, 0}, {1, 2}, {0, 2}}}, s));
+        const Feature f = plots.addFeature(Feature::region({{{0, 0}, {1, 0}, {1, 2}, {0, 2}}}, s));
         added = f.fid();
-        f.setAttribute(u"Nom", QStringLiteral("Dupont"));
-        plots.updateFeature(f);
+        storeAttribute(plots, f, u"Nom", QStringLiteral("Dupont"));
         Feature g = plots.allFeatures().at(0);
         changed = g.fid();
         g.setAttribute(u"IDGCF", 4242);
@@ -93,20 +120,21 @@
         plots.updateFeature(g);
         removed = plots.allFeatures().at(1).fid();
         plots.deleteFeature(removed);
-        Layer& texts = map.requireLayer(u"Texte");
+        Layer& texts = plan.map.requireLayer(u"Texte");
         texts.addFeature(Feature::textAt({5, 5}, QStringLiteral("Chapelle Saint-Jean")));
     }
-    Map map;
-    map.loadMapSet(path);
-    const Layer& plots = map.requireLayer(u"Tombes");
+    const OpenedPlan plan(path);
+    const Layer& plots = plan.plots();
     // The sample had 30 plots; one was added and one deleted, so the count is 30 again.
     EXPECT_EQ(plots.featureCount(), 30);
-    EXPECT_EQ(plots.feature(added).attribute(u"Nom").toString(), QStringLiteral("Dupont"));
-    EXPECT_EQ(plots.feature(added).style().regionColor, 0x123456);
-    EXPECT_EQ(plots.feature(added).style().regionPattern, pattern::Horizontal);
+    const Feature plot = plots.feature(added);
+    EXPECT_EQ(plot.attribute(u"Nom").toString(), QStringLiteral("Dupont"));
+    EXPECT_EQ(plot.style().regionColor, 0x123456);
+    EXPECT_EQ(plot.style().regionPattern, pattern::Horizontal);
     EXPECT_EQ(plots.feature(changed).attribute(u"IDGCF").toInt(), 4242);
     EXPECT_FALSE(plots.hasFeature(removed));
-    EXPECT_EQ(map.requireLayer(u"Texte").search(u"Texte = \"Chapelle Saint-Jean\"").count(), 1);
+    const Layer& texts = plan.map.requireLayer(u"Texte");
+    EXPECT_EQ(texts.search(u"Texte = \"Chapelle Saint-Jean\"").count(), 1);
 }
 
 // beginAccess(1) opens a single store transaction. The depth stays at 1 across all 20 updates, so
@@ -115,27 +143,19 @@
 TEST(MapStore, AnUpdateBracketIsOneTransaction) {
     PlanFixture plans;
     const QString path = plans.sample(20);
-    Map map;
-    map.loadMapSet(path);
-    Layer& plots = map.requireLayer(u"Tombes");
+    const QString marked = QStringLiteral("CLETOMBE = \"X\"");
+    const OpenedPlan plan(path);
+    Layer& plots = plan.plots();
     plots.beginAccess(1);
-    EXPECT_EQ(map.store()->transactionDepth(), 1);
-    for (Feature f : plots.allFeatures()) {
-        f.setAttribute(u"CLETOMBE", QStringLiteral("X"));
-        plots.updateFeature(f);
-    }
-    EXPECT_EQ(map.store()->transactionDepth(), 1);
-    {
-        // Another connection does not see the open bracket.
-        Map other;
-        other.loadMapSet(path);
-        EXPECT_EQ(other.requireLayer(u"Tombes").search(u"CLETOMBE = \"X\"").count(), 0);
-    }
+    EXPECT_EQ(plan.map.store()->transactionDepth(), 1);
+    for (const Feature f : plots.allFeatures())
+        storeAttribute(plots, f, u"CLETOMBE", QStringLiteral("X"));
+    EXPECT_EQ(plan.map.store()->transactionDepth(), 1);
+    // Another connection does not see the open bracket.
+    EXPECT_EQ(storedPlots(path, marked), 0);
     plots.endAccess();
-    EXPECT_EQ(map.store()->transactionDepth(), 0);
-    Map after;
-    after.loadMapSet(path);
-    EXPECT_EQ(after.requireLayer(u"Tombes").search(u"CLETOMBE = \"X\"").count(), 20);
+    EXPECT_EQ(plan.map.store()->transactionDepth(), 0);
+    EXPECT_EQ(storedPlots(path, marked), 20);
     // Once the bracket is closed, a second endAccess throws. beginAccess(3) also throws; only 1 is
     // shown to be accepted.
     EXPECT_THROW(plots.endAccess(), veldra::Erreur);
@@ -158,9 +178,8 @@
     qint64 alone = -1, moved = -1, undone = -1;
     QVariant undoneName;
     {
-        Map map;
-        map.loadMapSet(path);
-        Layer& plots = map.requireLayer(u"Tombes");
+        OpenedPlan plan(path);
+        Layer& plots = plan.plots();
         const Features all = plots.allFeatures();
         // Plot a receives attributes only. Plot m receives the same attributes plus a move. Plot u
         // is changed inside a bracket that an exception then abandons.
@@ -181,33 +200,30 @@
         try {
             // UpdateAccess holds a bracket on the map; the thrown Erreur unwinds it, and the name
             // Perdu must be gone both in memory and after reopening.
-            UpdateAccess bracket(map);
-            u.setAttribute(u"Nom", QStringLiteral("Perdu"));
-            plots.updateFeature(u);
+            UpdateAccess bracket(plan.map);
+            storeAttribute(plots, u, u"Nom", QStringLiteral("Perdu"));
             throw veldra::Erreur(err::AppelIncorrect, QStringLiteral("interrompu"));
         } catch (const veldra::Erreur&) {
         }
         EXPECT_EQ(plots.feature(undone).attribute(u"Nom"), undoneName);
     }
-    Map map;
-    map.loadMapSet(path);
-    const Layer& plots = map.requireLayer(u"Tombes");
+    const OpenedPlan plan(path);
+    const Layer& plots = plan.plots();
+    const Feature a = plots.feature(alone), m = plots.feature(moved);
     for (const auto& [column, value] : values) {
-        const QVariant a = plots.feature(alone).attribute(column);
-        const QVariant m = plots.feature(moved).attribute(column);
+        const QVariant ofAlone = a.attribute(column);
+        const QVariant ofMoved = m.attribute(column);
         // Nullness is checked apart from equality, so the empty Nom and the null Numero must each
         // come back in the same form on both plots.
-        EXPECT_EQ(a.isNull(), m.isNull()) << column.toStdString();
-        EXPECT_EQ(a, m) << column.toStdString();
-    }
-    EXPECT_TRUE(plots.feature(alone).attribute(u"Numero").isNull());
-    EXPECT_FALSE(plots.feature(alone).attribute(u"Nom").isNull());
-    EXPECT_EQ(plots.feature(alone).attribute(u"AngleNumero").toDouble(), 12.5);
-    EXPECT_EQ(plots.feature(alone).attribute(u"CLETOMBE").toString(),
-              QStringLiteral("Clé « n°7 »"));
+        EXPECT_EQ(ofAlone.isNull(), ofMoved.isNull()) << column.toStdString();
+        EXPECT_EQ(ofAlone, ofMoved) << column.toStdString();
+    }
+    EXPECT_TRUE(a.attribute(u"Numero").isNull());
+    EXPECT_FALSE(a.attribute(u"Nom").isNull());
+    EXPECT_EQ(a.attribute(u"AngleNumero").toDouble(), 12.5);
+    EXPECT_EQ(a.attribute(u"CLETOMBE").toString(), QStringLiteral("Clé « n°7 »"));
     EXPECT_EQ(plots.feature(undone).attribute(u"Nom"), undoneName);
     // The plot whose attributes alone changed is still found where it lies.
-    const Feature a = plots.feature(alone);
     // This search goes through the spatial index, so it fails if the attribute-only write lost or
     // displaced the plot's index entry.
     const Features there = plots.searchAtPoint(a.centre());
@@ -220,23 +236,18 @@
 TEST(MapStore, BadSourcesGiveClearErrors) {
     PlanFixture plans;
     EXPECT_EQ(openError(plans.dir.filePath("absent.gpkg")), err::PlanIllisible);
-    QFile text(plans.dir.filePath("texte.gpkg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("ceci n'est pas un plan\n");
-    text.close();
-    EXPECT_EQ(openError(text.fileName()), err::PlanIllisible);
+    const QString text = plans.dir.filePath("texte.gpkg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "ceci n'est pas un plan\n"));
+    EXPECT_EQ(openError(text), err::PlanIllisible);
 
     // A plan cut short after its first pages.
-    const QString path = plans.sample(200);
-    QFile whole(path);
+    QFile whole(plans.sample(200));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Keeps the first third of the bytes of the 200-plot sample.
     const QByteArray head = whole.read(whole.size() / 3);
-    QFile cut(plans.dir.filePath("tronque.gpkg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(head);
-    cut.close();
-    EXPECT_NE(openError(cut.fileName()), 0);
+    const QString cut = plans.dir.filePath("tronque.gpkg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, head));
+    EXPECT_NE(openError(cut), 0);
 }
 
 // A failed load throws and leaves every current layer in place, Tombes with its 10 plots included.
